`EnsureSystemFolders` opens a write transaction on the registry on every call, even when every folder value and key is already there. Setup calls it each time it starts, so a start that has nothing to store still has to wait for other writers, and it returns false if the registry cannot be written at that moment. When nothing is missing, the call should only read the registry and return true. When something is missing, it should still be written in one transaction, existing values should stay as they are, and a failed write should still return false.

The body of `EnsureSystemFolders` converts every folder with `WindowsPath`, then calls `hive->Transaction` unconditionally. Whether a value exists is decided by `GetValue` inside that transaction, and the `Uninstall`, `SharedDLLs` and `App Paths` keys go through `CreateKey` whether or not they exist. The function therefore learns that there is nothing to do only once it is already a writer.

That matters because of how the hive handles writes. `Transaction` is a `BEGIN IMMEDIATE` transaction, so it takes its place among the writers before the body runs, and waits if another process is writing. The setup flow and the bootstrap both call this function, on machines that were usually prepared long ago. In that common case the wait buys nothing, and if the transaction cannot be started, the caller gets false although the registry already holds what it needs.

The remedy is to find out what is missing before the transaction and to open it only if something is. Reads can be answered without the write lock, and the hive's own contract says that unchanged values come from memory, so the lookup should be cheap. I considered remembering in a static flag that the function has already succeeded, but that helps only within one process. It would also be wrong after `QUILLORA_HOME` changes, since `RegistryHive::Default` then opens another hive. Asking the hive itself has neither problem.

The present code treats the machine values and the shell values in parallel: two lists, two mapped lists and two write loops that differ only in root and key. Adding a lookup to each half would make a fourth pair. I prefer to describe a key once, in a small `FolderKey` struct that holds its root, its path, the subkeys it must have and the values that name folders. `MissingFrom` then reduces such a description to what the hive lacks, and `Fill` writes the result. Both halves go through the same two functions, with an empty subkey list for the shell key.

The existing comment gives a constraint that has to survive: the drive table is itself read from the registry, so `WindowsPath` must not run inside the transaction. `MissingFrom` runs before it and does the mapping there, so that order is kept. A side benefit is that only the folders of missing values are mapped, whereas today every folder is mapped even when its value is then skipped.

Looking first and writing later opens a gap in which another process can store the same value. If `Fill` trusted the earlier lookup, it would overwrite that value, which breaks the rule that existing values are left alone. So `Fill` calls `GetValue` again inside the transaction and skips a value that has appeared meanwhile. The keys need no second check, because `CreateKey` also succeeds for a key that already exists.

Take a registry that holds all the values and the three keys. Under the present lines, every folder is mapped, the transaction opens, `GetValue` finds each value, `CreateKey` is called three times for keys that exist, and the transaction commits without having stored a value. Under the new lines, the same lookups happen outside a transaction, `KeyExists` is true for the three keys, both results of `MissingFrom` are empty, and the function returns true without calling `Transaction` or `WindowsPath`.

Now suppose only `Recent` has been deleted. Today everything is mapped and checked inside the transaction, and `Recent` is stored. Afterwards, `machine_missing` is empty and `shell_missing` holds one pair, `Recent` with its mapped folder. The transaction opens, `Fill` checks that single value again and stores it as `REG_SZ` through `Text`. On a fresh registry everything is missing, so the two machine values, the three keys and the shell values are written in the same order as before and commit together.

One result changes on purpose: a complete registry that happens to be unwritable now gives true instead of a failure from the transaction. I think this is right, since the caller wants the entries to exist and they do. If something is missing, a refused write still makes `Fill` return false, which rolls back the transaction. A read that fails should look like a missing entry and so lead to the transaction, which probably fails as well, but how `KeyExists` behaves on a read error still has to be checked. Creating folders on disk stays ahead of the early return, so a deleted state folder such as `Recent` comes back even when the registry is complete.

A test should call the function twice, holding a write transaction from a second connection during the second call, and expect true without a wait. Another should delete one shell value and one of the three keys, give `ProgramFilesDir` a custom text, and check that a further call restores the two deleted entries and leaves the custom text alone. A third should remove a folder under the state folder while the registry is complete and expect it to exist again.

@@ -23,6 +23,38 @@
   return RegValue{std::move(name), kRegSz, text + std::string(1, '\0')};
 }
 
+// A registry key that every machine has: the keys below it and its values that name folders.
+struct FolderKey {
+  RootKey root;
+  std::string path;
+  std::vector<std::string> subkeys;
+  std::vector<std::pair<std::string, std::string>> folders;  // value name, folder
+  bool Empty() const { return subkeys.empty() && folders.empty(); }
+};
+
+// The part of wanted that the hive lacks, its folders as Windows-style paths.
+FolderKey MissingFrom(RegistryHive* hive, const FolderKey& wanted) {
+  FolderKey missing{wanted.root, wanted.path, {}, {}};
+  for (const auto& [name, folder] : wanted.folders)
+    if (!hive->GetValue(wanted.root, wanted.path, name))
+      missing.folders.emplace_back(name, WindowsPath(folder));
+  for (const std::string& sub : wanted.subkeys)
+    if (!hive->KeyExists(wanted.root, wanted.path + "\\" + sub)) missing.subkeys.push_back(sub);
+  return missing;
+}
+
+// Writes what was missing; a value that another process has stored meanwhile is left as it is.
+bool Fill(RegistryHive* hive, const FolderKey& missing) {
+  for (const auto& [name, folder] : missing.folders) {
+    if (hive->GetValue(missing.root, missing.path, name)) continue;
+    if (hive->SetValueCreating(missing.root, missing.path, Text(name, folder)) != kErrorSuccess)
+      return false;
+  }
+  for (const std::string& sub : missing.subkeys)
+    if (!hive->CreateKey(missing.root, missing.path + "\\" + sub)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string WindowsFolder() { return WindowsPath(GetEnv("windir")); }
@@ -40,11 +72,15 @@
   std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
   std::string home = QuilloraHome();
   const std::string programs = data + "/programs";
-  const std::vector<std::pair<std::string, std::string>> machine = {
-      {"ProgramFilesDir", programs},
-      {"CommonFilesDir", programs + "/Common Files"},
+  const FolderKey machine = {
+      RootKey::kLocalMachine,
+      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+      {"Uninstall", "SharedDLLs", "App Paths"},
+      {{"ProgramFilesDir", programs}, {"CommonFilesDir", programs + "/Common Files"}},
   };
-  const std::vector<std::pair<std::string, std::string>> shell = {
+  const FolderKey shell = {
+      RootKey::kCurrentUser,
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", {}, {
       {"Programs", data + "/applications"},
       {"Startup", config + "/autostart"},
       {"SendTo", home + "/SendTo"},
@@ -54,37 +90,20 @@
       {"Templates", home + "/Templates"},
       {"Favorites", home + "/Favorites"},
       {"Recent", home + "/Recent"},
-  };
+  }};
   // The folders that stand in the state folder exist as they do on any machine; those in the
   // user's home (the applications and autostart folders) are the desktop's, made when needed.
-  for (const auto& [name, folder] : shell)
+  for (const auto& [name, folder] : shell.folders)
     if (folder.rfind(home + "/", 0) == 0) CreateFolderPath(folder);
   // So do the Windows folder and the system folder in it.
   CreateFolderPath(GetEnv("windir") + "/system32");
   // Mapped before the transaction: the drive table is itself read from the registry.
-  std::vector<std::pair<std::string, std::string>> machine_values, shell_values;
-  for (const auto& [name, folder] : machine) machine_values.emplace_back(name, WindowsPath(folder));
-  for (const auto& [name, folder] : shell) shell_values.emplace_back(name, WindowsPath(folder));
-  const std::string machine_key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-  const std::string shell_key =
-      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-  return hive->Transaction([&] {
-    for (const auto& [name, folder] : machine_values) {
-      if (hive->GetValue(RootKey::kLocalMachine, machine_key, name)) continue;
-      if (hive->SetValueCreating(RootKey::kLocalMachine, machine_key, Text(name, folder)) !=
-          kErrorSuccess)
-        return false;
-    }
-    for (const char* sub : {"Uninstall", "SharedDLLs", "App Paths"})
-      if (!hive->CreateKey(RootKey::kLocalMachine, machine_key + "\\" + sub)) return false;
-    for (const auto& [name, folder] : shell_values) {
-      if (hive->GetValue(RootKey::kCurrentUser, shell_key, name)) continue;
-      if (hive->SetValueCreating(RootKey::kCurrentUser, shell_key, Text(name, folder)) !=
-          kErrorSuccess)
-        return false;
-    }
-    return true;
-  });
+  const FolderKey machine_missing = MissingFrom(hive, machine);
+  const FolderKey shell_missing = MissingFrom(hive, shell);
+  // A complete registry is only read, so that this call waits for no other writer.
+  if (machine_missing.Empty() && shell_missing.Empty()) return true;
+  return hive->Transaction(
+      [&] { return Fill(hive, machine_missing) && Fill(hive, shell_missing); });
 }
 
 }  // namespace quillora::platform
